The packet fuzzer never takes a calibration image or the exclusion mask through a whole transfer. The simulated module stays silent throughout, so each reply has to be spelled out byte by byte in the input, and the stored mask length is cleared before every chunk request. Missed-packet resends and mask assembly across chunks are therefore practically never searched. Let a short input start a complete mask or image fetch that the simulated module answers, with the input choosing the faults and one arbitrary packet that turns up midway. Keep the work per input bounded.

The harness drives the receive side of `CamDevCtrl` with a module that `setSilent(true)` mutes for good once the devices are open. That suits single arbitrary packets, because the fuzzer controls every byte the link sees. It does not suit anything that needs a long, consistent series of answers, and the two transfers of this link are exactly that.

The mask shows the gap best. It holds 28,801 bytes and comes in 58 chunks of up to 503 data bytes. In the reply-wait case one packet is queued, and the mask branch calls `clearMaskLen()` first each time. One reply can therefore follow each clearing, so that branch never gets further than one chunk's worth of mask. A bound on the total length means little when the total starts from zero for every chunk.

The calibration image has the same problem in a different form. Case 0 calls `send_ac_sendimg`, but the muted module sends nothing back. A whole image is 1,920 packets, and the input would have to carry each one as a separate operation with its own header. Even with almost no pixels, that is thousands of bytes with the right code and index in the right places. The path that finds missed packets and asks for them again probably needs a largely complete group before it does anything interesting, so random search has little chance of reaching it.

One way out would be to build well-formed chunk and image packets inside the harness. I decide against that, because it would duplicate the wire layout that `CamSimModule` already knows, and a mistake in the copy would silently weaken the search. The simulated module already answers these requests and already offers `setMaskFault`, `dropImagePackets`, `dropOnResend` and `setShortImagePackets`. It is simpler to let it speak for the length of one fetch and have the input pick the faults.

The link announces the next mask chunk through `sigRequestMask`. The rig stores that number in `nextChunk`, and `fetchMask` issues the next request from a loop. Calling `request_get_mask` directly from the slot would nest one call inside another for each chunk, and a link that keeps asking for the same chunk would exhaust the stack. With the stored number I can stop after 116 steps, twice the chunk count. I assume that the signal is emitted during the request on the calling thread; if it is not, the loop ends after the first chunk, which is worth checking in a coverage run.

`fetchMask` clears the stored length only when chunk 0 is requested, so the length grows across the fetch the way it does in a real one. After each step it traps if `getMaskLen()` exceeds `kCameraMaskSize`. This expects nothing new of the link, since the mask buffer has exactly that size, but now the bound is tested against a length that can actually approach it.

For the image, `fetchImage` requests group 0 and then plays the receive loop: it takes each packet the module queued, copies only the delivered bytes into a cleared `CamPacket` and dispatches it. Resend requests made during the dispatch are answered by the same module, and their packets come out of the same queue. I look at `kEpIn` first and then at `kEpLive`, so that the harness does not depend on which endpoint carries what. For the same reason `drain` has to empty both endpoints, because a module that answers may leave packets on the live one too.

The arbitrary packet stays part of both fetches. I considered `setUnsolicitedBeforeReply`, but it repeats its packets before every awaited reply. If handling one of them ever sends a request that waits itself, the same packet would come back inside that wait and the nesting might not end. Injecting the input's packet once, at a step the input selects, avoids this and still lets a foreign packet land in the middle of a transfer. The mask fetch queues it on the module; the image fetch dispatches it directly, with the module number from the header.

Existing inputs should keep their meaning as far as possible. The operation is `op % 8` today, so I reserve only the two highest byte values, 0xFE and 0xFF, and leave the modulo for everything else. Saved inputs that contain one of those two bytes as an operation do decode differently. That is a smaller loss than changing the modulus, which would reinterpret nearly every operation byte from 8 upwards.

Take the bytes FE 00 00 00 followed by 05 0A 32 03. Under the present lines 0xFE selects operation 6, which probably just dispatches one empty packet, and the rest is read as further operations. Under the new lines the second group is the plan: fault 5 is `Short`, chunk 10 arrives as a transfer of 100 bytes, and the empty packet is queued before step 3. The missing plan bytes count as zero. Eight bytes thus open a fetch that can run over many chunks. Likewise, FF 00 00 00 with the plan 0A 00 D0 07 64 00 06 requests image 102, drops packet 10 and its first two resends, and dispatches the empty packet at step 100. The value 2000 for the short packet lies past the last index, so no packet is shortened.

Cost needs a limit, because an input full of 0xFF bytes could otherwise start hundreds of fetches of about two thousand packets each. I allow two whole fetches per input and 3,840 dispatch steps per image; further requests consume their plan bytes and do nothing. The pacing is not a concern, since the rig already makes time-outs pass at once.

Afterwards the faults must not leak into the next operation, so both functions switch them off, mute the module and drain it. Three seeds would pin this down well: a clean mask fetch, an image with a dropped packet, and a fetch followed by an ordinary reply wait. A coverage run over them should show the assembly of later mask chunks and the resend path being reached.

@@ -1,5 +1,6 @@
 // Feeds arbitrary module packets to the receive dispatch, the image transfer state and the
-// reply waits (mask, EEPROM, version), on a simulated module that answers nothing itself.
+// reply waits (mask, EEPROM, version), on a simulated module that answers nothing itself
+// except during a whole mask or image fetch, where the input picks its faults.
 #include "CamSimBus.h"
 #include "CamSimModule.h"
 #include "device/CamDevCtrl.h"
@@ -32,7 +33,11 @@
         link = new CamDevCtrl(&config);
         link->UpdateCameraInfo();
         link->openDevices();
-        module.setSilent(true); // the fuzzer plays the module
+        module.setMask(QByteArray(kCameraMaskSize, '\x01'));
+        for (int code = 101; code <= 103; ++code)
+            module.setCalibImage(code, QByteArray(kCalibImageSize, '\x40'));
+        module.setSilent(true); // the fuzzer plays the module, but for whole fetches
+        QObject::connect(link, &CamDevCtrl::sigRequestMask, link, [this](int chunk) { nextChunk = chunk; });
         link->setTouchPointsCallback([](const unsigned char *payload, int length, int) {
             volatile unsigned char sink = 0;
             for (int i = 0; i < length; ++i)
@@ -47,6 +52,7 @@
     camsim::CamSimBus bus;
     camsim::CamSimModule module{"FUZZ"};
     CamDevCtrl *link = nullptr; // lives for the process
+    int nextChunk = -1;         // the mask chunk the link asked for last, -1 when none
 };
 
 Rig &rig()
@@ -59,8 +65,75 @@
 {
     QByteArray p;
     int n;
-    while (m.takeIn(kEpIn, p, n, 0)) {
-    }
+    while (m.takeIn(kEpIn, p, n, 0) || m.takeIn(kEpLive, p, n, 0)) {
+    }
+}
+
+// Operations of their own; every other value counts modulo 8.
+constexpr int kOpWholeMask = 0xFE;
+constexpr int kOpWholeImage = 0xFF;
+constexpr size_t kPlanSize = 7;     // input bytes that steer a whole fetch
+constexpr int kMaxWholeFetches = 2; // per input: an image alone is 1920 packets
+
+void pushInput(camsim::CamSimModule &m, const CamPacket &packet, int length)
+{
+    m.pushPacket(kEpIn, QByteArray(reinterpret_cast<const char *>(packet.bytes), kCamPacketSize), length);
+}
+
+// Fetches the mask chunk by chunk as the link asks for it; the stray packet comes once.
+void fetchMask(Rig &r, const uint8_t *plan, const CamPacket &stray, int strayLength)
+{
+    using Fault = camsim::CamSimModule::MaskFault;
+    const auto fault = static_cast<Fault>(plan[0] % (static_cast<int>(Fault::Short) + 1));
+    const int strayAt = plan[3] % kMaskChunkCount;
+    r.module.setMaskFault(fault, plan[1] % kMaskChunkCount, plan[2] * 2);
+    r.module.setSilent(false);
+    r.nextChunk = 0;
+    for (int step = 0; step < 2 * kMaskChunkCount && r.nextChunk >= 0; ++step) {
+        const int chunk = r.nextChunk;
+        r.nextChunk = -1;
+        if (chunk == 0)
+            r.link->clearMaskLen();
+        if (step == strayAt)
+            pushInput(r.module, stray, strayLength);
+        r.link->request_get_mask(chunk);
+        if (r.link->getMaskLen() > kCameraMaskSize)
+            __builtin_trap();
+    }
+    r.module.setSilent(true);
+    r.module.setMaskFault(Fault::None, -1);
+    drain(r.module);
+}
+
+// Fetches a calibration image, dispatching what the module sends as the receive loop does.
+void fetchImage(Rig &r, const uint8_t *plan, const CamPacket &stray, int strayLength, int nDevNum)
+{
+    constexpr int kSteps = 2 * kCalibImagePackets;
+    const int dropped = le::u16(plan) % kSteps; // the upper half names no packet: no fault
+    const int shortened = le::u16(plan + 2) % kSteps;
+    const int strayAt = le::u16(plan + 4) % kSteps;
+    r.module.dropImagePackets(QSet<int>{dropped});
+    r.module.dropOnResend(dropped, plan[6] % 4);
+    r.module.setShortImagePackets(QSet<int>{shortened});
+    r.module.setSilent(false);
+    r.link->send_ac_sendimg(101 + plan[6] / 4 % 3, 0, 0);
+    QByteArray p;
+    int n = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == strayAt)
+            r.link->dispatchPacket(&stray, strayLength, nDevNum);
+        if (!r.module.takeIn(kEpIn, p, n, 0) && !r.module.takeIn(kEpLive, p, n, 0))
+            break;
+        CamPacket packet;
+        packet.clear();
+        std::memcpy(packet.bytes, p.constData(), static_cast<size_t>(qBound(0, n, kCamPacketSize)));
+        r.link->dispatchPacket(&packet, n, 0);
+    }
+    r.module.setSilent(true);
+    r.module.dropImagePackets(QSet<int>());
+    r.module.dropOnResend(dropped, 0);
+    r.module.setShortImagePackets(QSet<int>());
+    drain(r.module);
 }
 
 } // namespace
@@ -75,6 +148,7 @@
         pos += got;
         return std::make_pair(p, got);
     };
+    int wholeFetches = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
         const auto header = take(3);
@@ -86,7 +160,21 @@
         CamPacket packet;
         packet.clear();
         std::memcpy(packet.bytes, body.first, body.second);
-        switch (op % 8) {
+        const int kind = op >= kOpWholeMask ? op : op % 8;
+        switch (kind) {
+        case kOpWholeMask:
+        case kOpWholeImage: {
+            uint8_t plan[kPlanSize] = {}; // bytes the input lacks stay 0
+            const auto given = take(kPlanSize);
+            std::memcpy(plan, given.first, given.second);
+            if (wholeFetches++ >= kMaxWholeFetches)
+                break;
+            if (kind == kOpWholeMask)
+                fetchMask(r, plan, packet, static_cast<int>(body.second));
+            else
+                fetchImage(r, plan, packet, static_cast<int>(body.second), nDevNum);
+            break;
+        }
         case 0: // a new image fetch
             r.link->send_ac_sendimg(101 + packet.bytes[0] % 3, 0, 0);
             break;
@@ -95,9 +183,7 @@
                                  nDevNum);
             break;
         case 2: { // a reply wait meeting this packet
-            r.module.pushPacket(kEpIn,
-                                QByteArray(reinterpret_cast<const char *>(packet.bytes), kCamPacketSize),
-                                static_cast<int>(body.second));
+            pushInput(r.module, packet, static_cast<int>(body.second));
             switch (packet.bytes[1] % 3) {
             case 0:
                 r.link->clearMaskLen();
